A corner box has no way to take a division. A third of an image must be typed as a rounded decimal, which misses the texel edge, or worked out in texels by hand. Let the corner boxes also take a quotient of two whole numbers, such as 1/3, as a fraction of the image's side. With an image open, a negative quotient is refused. One that lacks a usable divisor, or is still above 1, counts as unfinished, so that 32/48 can be typed digit by digit. Texts without a slash keep their present results.

checkCoordinate accepts an optional sign, digits with an optional point, and an optional exponent. A slash is not part of that grammar, so "1/3" leaves characters unread and is refused with "numbers only". Someone who wants a corner at a third of the side must either count texels or type a decimal. The decimal is the weak route: "0.3333" on a side of 48 texels means 15.9984 texels, which is close to the edge at 16 but not on it.

A quotient solves this exactly. A whole number of texels becomes a fraction by one division of doubles, and "1/3" can be computed the same way. Since 1/3 and 16/48 are the same real number and both operands are exact, the two divisions round to the same double. On a side of 48 texels, "1/3" is refused today. With the new check it is accepted with coordinate 1.0 / 3, which equals the value that "16" gives. cornerText promises whole texels for a fraction on an edge, so it shows that corner as "16". inTexels stays false, because the text states a fraction and not a count of texels.

I could extend the existing scan with a slash branch, but that scan already tracks mantissa and exponent digits, and its later steps decide between texels and fractions by looking for a point or an exponent. "1/3" has neither, so it would be taken for texels unless that test changed too. A separate checkQuotient, reached as soon as the text contains a slash, keeps the two forms apart and leaves the path for every other text alone.

I restrict both sides to whole numbers, with a sign allowed only in front of the dividend. This covers thirds, sevenths and "16/48", and it keeps the meaning obvious. Texts such as "1.5/3", "/3", "1/-3" and "1/2/3" therefore remain refused with the present "numbers only" reason. If the dividend or the divisor is too large for a double, the quotient gets the existing "too large or too small" reason.

The part that needs care is the state while typing. BoxVerdict has an incomplete verdict for text that is only the start of a number, and a quotient shrinks as its divisor gains digits. Take "32/48" on a side of 64 texels: on the way the box holds "32/", which has no divisor, and then "32/4", which is 8. Refusing "32/4" as outside the image would report an error in the middle of a valid entry, so a quotient above 1 is incomplete. The finished text gives 32.0 / 48. A divisor of zero is incomplete for the same reason, because "1/0" can still become "1/03", and this also means that no division by zero takes place.

A negative dividend is different, since no further digit of the divisor can bring it inside the image. With a texel count and an axis it is refused at once with "not below 0", even before the divisor is typed. Without a texel count or an axis, checkCoordinate takes any finite number, so "-1/2" gives -0.5 there and "3/2" gives 1.5. One limit remains: a dividend larger than the side, as in "100/300" on 64 texels, passes through "100", which is refused as a texel count while it stands alone. The complete text is accepted.

Both paths need the same from_chars conversion, including the step that drops a leading '+', so I move it into readNumber and let checkCoordinate call it. The conversion conditions stay the same, and so does the refusal. The comment at the top of the file describes how coordinates can be written, so it has to mention the quotient. The header's description of coordinate texts probably deserves a matching sentence later, but no declaration has to change.

Tests should pin that "1/3" on 48 texels equals the coordinate of "16" exactly, with inTexels false. They should also pin "1/", "1/0" and "32/4" as incomplete, "-1/3" as refused on an open image, and "3/2" as 1.5 with texels 0. I still have to check that the pane takes the value from BoxCheck and does not read the box text again with readCoordinate, which works like atof and would stop at the slash.

@@ -2,7 +2,8 @@
  * Moves an image's editable numbers (id, flag, four parameters, frame size) between an Image and a
  * plain ImageValues record, and merges edits onto a record field by field. checkBoxText judges the
  * text of a value box in one of two ways: as a whole number within a rule's range, or as a texture
- * coordinate given either in texels of the image or as a fraction from 0 to 1. cornerText and
+ * coordinate given either in texels of the image or as a fraction from 0 to 1, which may also be
+ * written as a quotient of whole numbers such as 1/3. cornerText and
  * texelText go the other way. They show a stored fraction as whole texels when it lies exactly on
  * a texel edge.
  */
@@ -106,10 +107,48 @@
     return check;
 }
 
+// from_chars reads the same in every locale; it takes no '+'.
+bool readNumber(std::string_view digits, double& value) {
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
+// sign? digits+ '/' digits*: always a fraction of the side, never texels. What more digits of the
+// divisor can still mend ("1/", "1/0", or "32/4" on the way to "32/48") is incomplete.
+BoxCheck checkQuotient(const BoxRule& rule, std::string_view dividend, std::string_view divisor,
+                       std::uint32_t texels) {
+    const bool hasSign = dividend.starts_with('-') || dividend.starts_with('+');
+    const std::string_view digits = dividend.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !std::all_of(divisor.begin(), divisor.end(), isDigit))
+        return verdict(BoxVerdict::refused, rule, "numbers only");
+    double over = 0.0;
+    double under = 0.0;
+    if (!readNumber(dividend, over) || (!divisor.empty() && !readNumber(divisor, under)))
+        return verdict(BoxVerdict::refused, rule, "too large or too small");
+    const bool bounded = texels != 0 && rule.axis != TexelAxis::none;
+    if (bounded && over < 0.0)
+        return verdict(BoxVerdict::refused, rule, "not below 0");
+    if (under == 0.0)
+        return verdict(BoxVerdict::incomplete, rule, "a divisor above 0, please");
+    if (bounded && over / under > 1.0)
+        return verdict(BoxVerdict::incomplete, rule, "a quotient from 0 to 1, please");
+    BoxCheck check;
+    check.verdict = BoxVerdict::accepted;
+    check.coordinate = over / under;
+    return check;
+}
+
 // The text is parsed only after this grammar passes. A mantissa with no digit ("", "-", ".") or an
 // exponent with none ("1e", "2E+") is incomplete so typing can go on, while "e5" never enters the
 // exponent branch and is refused.
 BoxCheck checkCoordinate(const BoxRule& rule, std::string_view text, std::uint32_t texels) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return checkQuotient(rule, text.substr(0, slash), text.substr(slash + 1), texels);
     // sign? digits* ('.' digits*)? (('e'|'E') sign? digits*)?, with a digit
     // before the exponent and, when there is an exponent, in it.
     std::size_t i = 0;
@@ -137,15 +176,8 @@
         return verdict(BoxVerdict::refused, rule, "numbers only");
     if (mantissaDigits == 0 || (exponent && exponentDigits == 0))
         return verdict(BoxVerdict::incomplete, rule, "a number, please");
-    // from_chars reads the same in every locale; it takes no '+'.
-    std::string_view digits = text;
-    // text cannot be empty here, since a mantissa digit was found.
-    if (digits[0] == '+')
-        digits.remove_prefix(1);
     double value = 0.0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() ||
-        !std::isfinite(value))
+    if (!readNumber(text, value))
         return verdict(BoxVerdict::refused, rule, "too large or too small");
     BoxCheck check;
     check.verdict = BoxVerdict::accepted;
